When a name search in the friend picker matches no friend, the screen does not say so. In mention mode "完成" also disappears, even if friends were ticked before the search, so those ticks cannot be handed over from there.

After a search without a match, the picker should say under the rows which name was not found and offer a button that shows all friends again. Emptying the search box at that point should do the same. "完成" should stay while any friend is ticked. With no search text and nothing ticked, an empty list should look as it does today.

The picker sends the text of `searchBox_` with each page request and hands the answer straight to `reply.take(page)`. Nothing on that path looks at whether a search came back empty. `pageTaken` then sees only the rows: in invitation mode it prepends `nobody_`, and in either mode it hides `doneButton_` when `friends` is empty. The viewer gets no explanation of the empty result.

The effect is worst in mention mode. Suppose the viewer ticks one friend, types "zz" and presses the search key, and nobody matches. Page 0 arrives with no rows, `friends.isEmpty()` is true, and `setHidden(true)` takes "完成" away. The tick is still in `chosen_`, but the viewer cannot hand it over without first finding a search that returns someone. In invitation mode the same search leaves just the `nobody_` row, which looks as if the viewer had no friends at all.

The button needs a different condition: it should be hidden only when there is nothing to show and nothing ticked. With `friends.isEmpty() && chosen_.isEmpty()`, the "zz" example gives true and false, so "完成" stays. A viewer with no friends and no ticks still gets true and true, so the button is hidden as before. In invitation mode the list holds at least `nobody_` at that point, so the first operand is false and the result does not change.

For the message I use the table's footer view, which `TableView` places below the last section and scrolls with the rows. The alternative is an extra row in the table, but that would change what the row count means and would put a row that is not a friend where taps are looked up by index. It would also serve mention mode only, because in invitation mode the list is never empty once `nobody_` is in it. A footer works in both modes and leaves the rows alone.

The message has to name the text that was actually sent. The viewer may already be typing something else when the answer arrives, so reading the box at that moment could blame the wrong name. `fetchFriends` already holds the sent text in a local variable, so the success callback can capture it. That makes `fetchFriends` a better place for the message than `pageTaken`, which receives only a page index and would need the text stored somewhere.

The callback must ignore answers the list no longer wants. If the viewer searches "zz" and then quickly searches "li", the late answer for "zz" is dropped by `take`, and it must not put up a message either. `reply.awaited()` answers exactly that question, and I have to ask it before `take`, since taking the page ends the wait. Setting the footer before `take` also means the rows are refreshed with the footer already in place.

Page numbers matter too. Only an empty page 0 means that nothing matched; an empty later page just ends the paging. If the viewer pulls up while the message is there, an empty page 1 should leave the message as it is. If page 1 does bring rows, perhaps because the box was changed in the meantime, a message that nobody was found would be wrong and has to go. So the footer is touched only for an awaited page that is page 0 or has rows. Within that case, an empty page with a non-empty text puts the message up, and anything else takes an existing message down.

A request that fails goes through `reply.failed()` as it does now, and the footer is not touched. If a message is standing, it still names the search it belongs to, which remains true. An empty text never produces a message, so a viewer who simply has no friends does not read that an empty name was not found.

The way back has two forms. The button under the message clears the field and calls `reloadFirstPage`, which sends an empty text. The viewer may also just delete the text, and today that does nothing until the search key is pressed. I listen to `textEdited` rather than `textChanged`, because `textEdited` is not emitted when the program clears the field, so the button causes one request and not two. The handler acts only while the message is up, so editing the box in other situations sends no additional request.

To know whether the message is up, I compare the footer's object name instead of testing for any footer. The base screen probably sets no table footer of its own, but the name check keeps the picker from removing one it did not put there. It also avoids a new member just to remember the state.

A searched name can be longer than the screen. On a 375-point screen the label is 345 points wide, and I give the name whatever remains after the fixed part of the sentence, cut at its right end. That keeps the closing quotation mark visible, which would be lost if the whole sentence were cut. I measure with `Look::systemFont` at the label's own size, because the label may take its font from a style sheet that is not yet applied when the view is built.

A test should tick a friend in mention mode, search for a name with an empty reply, and check that "完成" is not hidden and that the title contains the sent text. It should then press the button and check that the next request carries an empty text and that the footer is gone once friends arrive. Further cases are an empty list without a search, which shows no message and no "完成"; an invitation search without a match; an outdated empty answer that arrives after a newer search; and an empty later page that leaves the message standing. How the table frees a replaced footer still has to be checked, though the new code keeps no pointer to it.

@@ -15,14 +15,50 @@
 #include "shared/FriendPickerSettings.h"
 #include "shared/FriendPickerViewControllerDelegate.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString mentionIdentifier = QStringLiteral("choseFrendWithBtn");
 const QString inviteIdentifier = QStringLiteral("choseFrend");
 const QString nobodyIdentifier = QStringLiteral("cancelInvite");
 const QString nobodyName = QStringLiteral("取消邀请");
+const QString noMatchName = QStringLiteral("noMatch");
+const QString noMatchText = QStringLiteral("没有找到“%1”");
+constexpr int noMatchFontSize = 13;
+
+// What stands under the rows after a search that found no friend: the name searched for, cut to
+// fit the screen, and a button that leads back to all friends.
+QWidget* noMatchView(const QString& searched, const std::function<void()>& showAll)
+{
+    const int width = DeviceProfile::screenSize().width();
+    const int titleWidth = width - 30;
+    auto* view = new QWidget;
+    view->setObjectName(noMatchName);
+    view->resize(width, 90);
+
+    QLabel* title = Look::label(view, "noMatchTitle", QRectF(15, 15, titleWidth, 20), Look::hintGrey,
+                                noMatchFontSize, Qt::AlignCenter);
+    // Only the name is cut, so the sentence round it stays whole.
+    const QFontMetrics metrics(Look::systemFont(noMatchFontSize));
+    const int room = titleWidth - metrics.horizontalAdvance(noMatchText.arg(QString()));
+    title->setText(noMatchText.arg(metrics.elidedText(searched, Qt::ElideRight, room)));
+
+    auto* button = new QPushButton(QStringLiteral("显示全部好友"), view);
+    button->setObjectName("showAllFriends");
+    button->setGeometry((width - 120) / 2, 45, 120, 30);
+    Look::setButtonLook(button, {.text = Look::blue, .background = Qt::transparent, .pixelSize = noMatchFontSize});
+    QObject::connect(button, &QPushButton::clicked, view, showAll);
+    return view;
+}
+
+bool saysNoMatch(const TableView& table)
+{
+    const QWidget* footer = table.tableFooterView();
+    return footer && footer->objectName() == noMatchName;
+}
 }
 
 FriendPickerViewController::FriendPickerViewController(const FriendPickerSettings& settings)
@@ -71,6 +107,12 @@
     searchBox_ =
         SearchBox::inStrip("searchHeader", 45, QRect(10, 5, width - 20, 35), QStringLiteral("搜索好友"), 18, 12);
     connect(searchBox_, &SearchBox::searchRequested, this, &FriendPickerViewController::reloadFirstPage);
+    // Emptying the box after a search without a match shows all friends again, as the button
+    // under the message does.
+    connect(searchBox_->field(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty() && saysNoMatch(*table()))
+            reloadFirstPage();
+    });
     table()->setTableHeaderView(searchBox_->parentWidget());
 }
 
@@ -89,7 +131,21 @@
 {
     const QString text = searchBox_ ? searchBox_->text() : QString();
     PeopleCommands::searchFriends(
-        text, pageIndex, reply.context(), [reply](const UserList& page) { reply.take(page); }, reply.failed());
+        text, pageIndex, reply.context(),
+        [this, text, pageIndex, reply](const UserList& page) {
+            // An empty later page only ends the list: the message stays as page 0 left it.
+            const bool bringsRows = reply.awaited() && (pageIndex == 0 || !page.isEmpty());
+            if (bringsRows && page.isEmpty() && !text.isEmpty()) {
+                table()->setTableFooterView(noMatchView(text, [this]() {
+                    searchBox_->field()->clear();
+                    reloadFirstPage();
+                }));
+            } else if (bringsRows && saysNoMatch(*table())) {
+                table()->setTableFooterView(nullptr);
+            }
+            reply.take(page);
+        },
+        reply.failed());
 }
 
 void FriendPickerViewController::pageTaken(int pageIndex)
@@ -97,7 +153,8 @@
     UserList& friends = friends_->rows();
     if (isInvitation() && (friends.isEmpty() || friends.first() != nobody_))
         friends.prepend(nobody_);
-    doneButton_->setHidden(friends.isEmpty());
+    // Friends ticked before a search without a match can still be handed over.
+    doneButton_->setHidden(friends.isEmpty() && chosen_.isEmpty());
     PagingListScreen::pageTaken(pageIndex);
 }
 
